The melee-mode test counts the kernel events posted when the player enters melee mode but never looks at their parameters. An event with wrong parameters would pass unnoticed. The test should also pin the documented (0, 0) pair, because listeners receive those values with the event.

PlayerWeaponsEventProbe compares event.id with m_id in HandleEvent and increments m_count on a match. It then discards the event, so param1 and param2 are lost before a test can read them. The player's header documents kEventPlayerMeleeMode as carrying (0, 0), and that half of the contract is unchecked here. If EnterMeleeMode posted the event with param1 equal to 7, probe.Deliver() would still answer 1 and the expectation after the two EnterMeleeMode calls would hold.

I let the probe store the two parameters of the last matching event next to the count. Making HandleEvent count only events with the expected parameters would also catch the mistake, but it would then look like a missing event, and the probe would be tied to one event's values. A list of all received events is more than this test needs: the count is already required to be 1, so the last event is the only one. The fields are intptr_t because KernelEvent declares its parameters that way.

The starting value matters. With 0 as the default, a probe that had received nothing would look the same as one that had received (0, 0), so both fields start at -1. The test also delivers events left over from arming and then sets m_count to zero. One of those events could already have left (0, 0) in the fields, so they have to go back to -1 at the same point. Otherwise the new checks could pass on a stale event.

With the documented event, m_param1 and m_param2 go from -1 to 0 and the test passes as before. With 7 as param1, the count is still 1 but the check on m_param1 fails and shows the 7. If no event arrives, the count check fails and both fields still read -1. The second EnterMeleeMode call is expected to post nothing, so the stored values belong to the first call.

@@ -82,7 +82,7 @@
 // The player's bones, in a chain.
 constexpr const char* kPlayerWeaponsBones[] = {"root", "LP_right", "LP_left", "hand_l", "foot_r", "Fire_01"};
 
-// Counts the kernel events of one id that reach it.
+// Counts the kernel events of one id that reach it and keeps the parameters of the last one.
 class PlayerWeaponsEventProbe final : public KernelModule {
 public:
     // The slot that AddModule returns is the key for both the subscription and the later removal,
@@ -96,9 +96,13 @@
     // to be taken out before the object goes.
     ~PlayerWeaponsEventProbe() override { GetKernel()->RemoveModule(m_slot); }
     bool HandleEvent(const KernelEvent& event) override {
-        // Counts only the wanted id, so any other event that gets here does not disturb the
-        // number.
-        if (event.id == m_id) ++m_count;
+        // Takes only the wanted id, so any other event that gets here does not disturb the
+        // number or the parameters.
+        if (event.id == m_id) {
+            ++m_count;
+            m_param1 = event.param1;
+            m_param2 = event.param2;
+        }
         return true;
     }
     // Delivers what was posted and answers how many of the id came.
@@ -113,6 +117,10 @@
     // Holds -1 until the constructor stores the slot the kernel gave out.
     int32_t m_slot = -1;
     int32_t m_count = 0;
+    // The parameters of the last event counted. They start at -1 and not at 0, so that an event
+    // carrying (0, 0) can be told from no event at all.
+    intptr_t m_param1 = -1;
+    intptr_t m_param2 = -1;
 };
 
 // Gives each test a fresh world with a player named "Player" and no weapons in hand. The order of
@@ -368,6 +376,8 @@
     // Arming ended in melee mode, so events from that may still have been waiting. They are
     // delivered and forgotten here, and the counts below belong to this test's own calls.
     probe.m_count = 0;
+    probe.m_param1 = -1;
+    probe.m_param2 = -1;
 
     // Each field starts at the opposite of what entering melee mode should leave, so that every
     // change can be seen.
@@ -380,6 +390,9 @@
     m_player->EnterMeleeMode();
     m_player->EnterMeleeMode(); // already in it: nothing more
     EXPECT_EQ(probe.Deliver(), 1);
+    // The event says only that the mode was entered; both of its parameters are 0.
+    EXPECT_EQ(probe.m_param1, 0);
+    EXPECT_EQ(probe.m_param2, 0);
     EXPECT_TRUE(m_player->m_meleeMode);
     EXPECT_FALSE(m_player->m_wantAim);
     EXPECT_FALSE(m_player->m_wantReload);
